Send works out the packet number and checksum characters of a frame with its own byte shifts and digit arithmetic, although WEBFrame::PutDigits already defines that encoding. ParseFrame unpacks the same two fields with two differently written expressions. Sending and parsing should rely on the shared helpers for this part of the frame, so that the two directions are easy to compare. Frames and parsing results must stay exactly as they are.

After its start byte, a frame carries six bytes as twelve characters: four bytes of packet number and two of checksum, lowest byte first. Send spells this out itself. It shifts number and sum into a quint8 array, then writes '0' + head[i] % 10 and '0' + head[i] / 10 through a raw pointer, with 13 as the fixed offset for the Base64 text. WEBFrame::PutDigits is declared to write the same two characters for a byte, and the fuzz entry already builds its frames with it. The digit rule therefore exists twice, and a reader has to check that both versions agree.

ParseFrame does use GetDigits, but it reassembles the fields by hand in two ways: a shifting loop for number, and a separate expression with the literal indexes 9 to 12 for sum. I want both functions to handle the same six-byte head. Send fills it with PutLE and passes each byte to PutDigits. ParseFrame fills it with GetDigits and reads it with GetU32 and GetU16. These little-endian helpers probably serve the packet header as well, so no new function is needed. A dedicated pair of functions for multi-byte digit fields would also work, but it would only wrap helpers that are already short.

PutDigits appends to a QByteArray, so Send can no longer fill a presized buffer by index. It reserves cipher.size() + WEBFrame::Overhead and then appends the start byte, the digits, the cipher text and the end byte in wire order. The reservation covers the complete frame, so the appends should not have to reallocate, and the offset 13 disappears from Send. The bench times Send, and I expect encryption to outweigh the few appends, but that remains to be measured.

Packet number 300 shows that the output holds. Its bytes are 44, 1, 0, 0, and both the present arithmetic and PutDigits turn them into "44100000". A checksum of 511 consists of the bytes 255 and 1, which become "5I10" either way. In the other direction, the present sum expression decodes "5I" to 255 and "10" to 1 and combines them into 511. The new code puts the same two values into head[4] and head[5], and GetU16 gives 511 again. For i = 4 and i = 5 the loop reads frame[9] to frame[12], exactly the characters that the old expression names.

One small difference in ParseFrame is that the checksum digits are decoded before the sequence test, so a duplicate frame costs two more GetDigits calls. The comparison with Checksum(base64) stays behind that test, so the order of rejections does not move. A test should pin down the twelve characters for a number above 255 and for a checksum with a byte of 100 or more, where the second character is no longer a decimal digit. It should also check that such a frame is accepted by Receive at the other end.

@@ -362,20 +362,18 @@
         correlationId = number;
     }
     const QByteArray cipher = Encrypt(BuildPlaintext(packetType, correlationId, replyFlag, body), SendKey());
-    QByteArray frame(cipher.size() + WEBFrame::Overhead, Qt::Uninitialized);
-    char *f = frame.data();
-    f[0] = WEBFrame::StartByte;
-    const quint16 sum = WEBFrame::Checksum(cipher);
     // Number and checksum, lowest byte first. Number 300 is the bytes 44, 1, 0, 0 and is written
     // as "44100000". The checksum covers only the Base64 text.
-    const quint8 head[6] = {quint8(quint32(number)), quint8(quint32(number) >> 8), quint8(quint32(number) >> 16),
-                            quint8(quint32(number) >> 24), quint8(sum), quint8(sum >> 8)};
-    for (int i = 0; i < 6; ++i) {
-        f[1 + 2 * i] = char('0' + head[i] % 10);
-        f[2 + 2 * i] = char('0' + head[i] / 10);
-    }
-    std::memcpy(f + 13, cipher.constData(), size_t(cipher.size()));
-    f[frame.size() - 1] = WEBFrame::EndByte;
+    char head[6];
+    PutLE(head, quint32(number), 4);
+    PutLE(head + 4, WEBFrame::Checksum(cipher), 2);
+    QByteArray frame;
+    frame.reserve(cipher.size() + WEBFrame::Overhead);
+    frame.append(WEBFrame::StartByte);
+    for (const char b : head)
+        WEBFrame::PutDigits(frame, quint8(b));
+    frame.append(cipher);
+    frame.append(WEBFrame::EndByte);
     if (OnSend)
         OnSend(this, frame, number, correlationId, replyFlag, body, packetType, int(frame.size()));
     return number;
@@ -576,9 +574,11 @@
         Reject(QStringLiteral("frame of %1 characters is malformed").arg(f));
         return;
     }
-    quint32 number = 0;
-    for (int i = 0; i < 4; ++i)
-        number |= quint32(WEBFrame::GetDigits(frame[1 + 2 * i], frame[2 + 2 * i])) << (8 * i);
+    // The six bytes that Send writes as digits: the number in four, then the checksum in two.
+    char head[6];
+    for (int i = 0; i < 6; ++i)
+        head[i] = char(WEBFrame::GetDigits(frame[1 + 2 * i], frame[2 + 2 * i]));
+    const quint32 number = GetU32(head);
     const quint32 expected = quint32(m_lastReceived) + 1;
     // Only the next number in sequence is accepted. The signed difference sorts the others, even
     // across a wrap: with 5 expected, 3 gives -2 and is dropped silently, while 7 gives 2 and is
@@ -596,8 +596,7 @@
     // Leaves out the start byte and twelve digits in front and the end byte behind: a frame of 90
     // characters holds 76 of Base64.
     const QByteArrayView base64 = frame.sliced(13, f - 14);
-    const quint16 sum = quint16(WEBFrame::GetDigits(frame[9], frame[10]) |
-                                quint16(WEBFrame::GetDigits(frame[11], frame[12])) << 8);
+    const quint16 sum = GetU16(head + 4);
     if (sum != WEBFrame::Checksum(base64)) {
         Reject(QStringLiteral("frame %1: checksum mismatch").arg(number));
         return;
